The run index tests check adding, sorting, rewriting and removing rows, but they do not check describeInIndex, which gives a row another description. A mistake there could overwrite the wrong run's title or lose somebody else's change, and the tests would still pass. Please cover three behaviours. A new description changes that one row alone, even beside another row of the same file, and the former index is kept as a backup. A row described anew in the meantime is refused with a message. A described row keeps its place until an import sorts the index by the new text.

The comment at the top of the tests names readRunIndex, writeRunIndex and removeFromIndex as the functions that read and change the index file. describeInIndex changes the same file and is missing from that list, and the Index fixture offers add and descriptions but no way to describe a run anew. The gap matters because describeInIndex replaces text that a user has typed. If it picks the wrong row, a title is lost without any visible failure.

The contract I rely on comes from the declaration of describeInIndex. It says that every other record stays as it is, that a copy of the old index goes to Backup/, and that a row somebody else has described anew cannot be described. That last rule differs from removal, where such a row is still taken off. The two functions probably share their row lookup, so a later change that makes describing as lenient as removing is an easy mistake. I want a test that fails when that happens.

For the basic case I use the rows {"a", "1"}, {"b", "2 new"}, {"b", "2 other"} and {"c", "3"}, and give {"b", "2 other"} the description "2 better". Two rows carry the file name "b", so a lookup by file name alone would hit "2 new" first and the test would fail. With the correct lookup, only the third row changes.

I compare this case as bytes and not as parsed entries. Four records of 240 bytes make 960 bytes. The third record starts at byte 480, and its description starts 80 bytes later, at 560. I take the bytes from before the call, copy the new description, padded to 160 characters, over that range, and expect the file to equal the result. Parsed entries would have their padding removed, so leftovers in the padding could go unnoticed. The byte comparison also shows that the file name and the other three records are untouched. In the same test I read /kvo/Backup/KvoData.Ini.0001 and expect the original four rows. The first writeRunIndex call finds no earlier index to copy, so the first backup should be the one that describeInIndex makes.

The refusal test needs two callers that both know the same old row. The first changes "Sun 15 Nov 2026 Run: 1" to "Sun 15 Nov 2026 Run: 1 mine". The second still passes the old description and asks for "Sun 15 Nov 2026 Run: 1 late". The result must be false, the message must not be empty, and the index must still hold only the text ending in "mine". I do not check the wording of the message, because the contract promises only that it names the path and the reason when a write is not done.

The third behaviour is about order. An index holds "Sun 15 Nov 2026 Run: 1" and then "Sat 14 Nov 2026 Run: 1". Describing the second row as "Mon 16 Nov 2026 Run: 1" raises its key from 20111401 to 20111601, which is above the 20111501 of the first row. The row must stay second all the same, since describing is not sorting. When "Fri 13 Nov 2026 Run: 1" is then added with the default sorted order, the result must be Mon 16, Sun 15, Fri 13. This shows that the sort reads the new description from the file.

The refusal and order tests work on runs with the fixture's fixed file name, so a small describe member beside add keeps them short. It passes the old description as part of the row and returns the WriteResult, as add does. The byte test calls describeInIndex directly because it needs different file names, which the fixture deliberately does not offer.

I leave one case out: a row whose file is not in the index at all. The declaration says that such a row counts as already removed, but it does not say clearly what describing it should return, so an expectation there would be a guess. Otherwise only the opening comment has to change, so that it names describeInIndex with the other functions. No existing check changes.

@@ -3,8 +3,8 @@
  * name, then a 160-character description), and for the text helpers that feed it. RunDateKey turns
  * a description into a number that orders runs. runText, indexDescription and suggestTitle build
  * and read the titles. AddRunToIndex and AddRunsToIndex either append records or sort the whole
- * index newest first. readRunIndex, writeRunIndex and removeFromIndex read and change the file
- * through MemoryFiles, which can also be made to fail writes or reads.
+ * index newest first. readRunIndex, writeRunIndex, removeFromIndex and describeInIndex read and
+ * change the file through MemoryFiles, which can also be made to fail writes or reads.
  */
 #include "core/run_index.h"
 
@@ -33,6 +33,10 @@
     platform::WriteResult add(
         const std::string& description, IndexOrder order = IndexOrder::sorted) {
         return AddRunToIndex("/kvo", {"26111514.52d", description}, order, files);
+    }
+    // Gives the run that is described as `from` the description `to`.
+    platform::WriteResult describe(const std::string& from, const std::string& to) {
+        return describeInIndex("/kvo", {"26111514.52d", from}, to, files);
     }
     std::vector<std::string> descriptions() const {
         std::vector<std::string> texts;
@@ -143,6 +147,20 @@
     ASSERT_TRUE(index.add("Sun 15 Nov 2026 Run: 10"));
     EXPECT_EQ(index.descriptions(), (std::vector<std::string>{"Sun 15 Nov 2026 Run: 10",
                                         "Sun 15 Nov 2026 Run: 9", "Sat 14 Nov 2026 Run: 1"}));
+}
+
+TEST(AddRunToIndex, AnImportSortsByTheNewDescription) {
+    Index index;
+    for (const char* text : {"Sun 15 Nov 2026 Run: 1", "Sat 14 Nov 2026 Run: 1"}) {
+        ASSERT_TRUE(index.add(text, IndexOrder::asItIs));
+    }
+    // Describing leaves the row in its place, though its key rises from 20111401 to 20111601.
+    ASSERT_TRUE(index.describe("Sat 14 Nov 2026 Run: 1", "Mon 16 Nov 2026 Run: 1"));
+    EXPECT_EQ(index.descriptions(),
+        (std::vector<std::string>{"Sun 15 Nov 2026 Run: 1", "Mon 16 Nov 2026 Run: 1"}));
+    ASSERT_TRUE(index.add("Fri 13 Nov 2026 Run: 1"));
+    EXPECT_EQ(index.descriptions(), (std::vector<std::string>{"Mon 16 Nov 2026 Run: 1",
+                                        "Sun 15 Nov 2026 Run: 1", "Fri 13 Nov 2026 Run: 1"}));
 }
 
 TEST(AddRunToIndex, EqualKeysStayInTheirOrder) {
@@ -283,6 +301,31 @@
     // Removing a row that is no longer there still succeeds and changes nothing.
     ASSERT_TRUE(removeFromIndex("/kvo", {"b", "2"}, files));
     EXPECT_EQ(listed().size(), 2U);
+}
+
+TEST(DescribeInIndex, ChangesOneDescriptionAndKeepsTheOldIndex) {
+    MemoryFiles files;
+    const std::vector<RunIndexEntry> rows{{"a", "1"}, {"b", "2 new"}, {"b", "2 other"}, {"c", "3"}};
+    ASSERT_TRUE(writeRunIndex("/kvo", rows, files));
+    platform::Bytes expected = files.read(indexPath).value();
+    ASSERT_EQ(expected.size(), 960U);
+    ASSERT_TRUE(describeInIndex("/kvo", {"b", "2 other"}, "2 better", files));
+    // The third record starts at 480 and its description at 560; no other byte may change.
+    const std::string description = padded("2 better", 160);
+    std::copy(description.begin(), description.end(), expected.begin() + 560);
+    EXPECT_EQ(files.read(indexPath), expected);
+    EXPECT_EQ(readRunIndex("/kvo/Backup/KvoData.Ini.0001", files), rows);
+}
+
+// Unlike a removal, which would take the row off all the same.
+TEST(DescribeInIndex, RefusesARowThatIsDescribedAnewMeanwhile) {
+    Index index;
+    ASSERT_TRUE(index.add("Sun 15 Nov 2026 Run: 1"));
+    ASSERT_TRUE(index.describe("Sun 15 Nov 2026 Run: 1", "Sun 15 Nov 2026 Run: 1 mine"));
+    const auto late = index.describe("Sun 15 Nov 2026 Run: 1", "Sun 15 Nov 2026 Run: 1 late");
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.message.empty());
+    EXPECT_EQ(index.descriptions(), std::vector<std::string>{"Sun 15 Nov 2026 Run: 1 mine"});
 }
 
 TEST(RunIndex, IsKeptWhenItIsRewritten) {
